Repairing text is slower than it needs to be. The validity check already passes over plain ASCII eight bytes at a time, but `repaired` examines and appends even plain ASCII one character at a time, and command output goes through it before it is reported. Please give `repaired` the same quick passage over ASCII, and have it copy stretches of valid text whole instead of piece by piece. The results must not change: the same bytes out, with one U+FFFD for each maximal invalid subpart, and the same verdicts from `isValid`.

`isValid` and `repaired` treat the same kind of input very differently today. `isValid` loads eight bytes into a `uint64_t`, tests the top bit of each, and moves on by eight when none is set. `repaired` has no such step. It calls `sequenceLength` at every position, and for a valid result it appends a `substr` of that length, so each ASCII character costs one call and one append of a single byte.

This matters because of what reaches `repaired`. Runner passes it a command's output on the way into JSON, without asking `isValid` first, so clean output takes the slow route too. LineReader does check first, but a long line with one bad byte still has its good characters copied singly. Command output is probably ASCII for the most part, which is exactly the case that the block test in `isValid` serves.

One option is to have `repaired` call `isValid` at the start and return a plain copy when it succeeds. That helps clean text only. A single bad byte near the end would mean scanning nearly everything twice and then still copying character by character. I prefer to make the ordinary loop cheap, so that the cost does not jump when one invalid byte appears.

The block loop therefore moves out of `isValid` into a helper, `asciiEnd`, which returns the index of the first non-ASCII byte at or after a given position, or the size of the text if there is none. Both functions call it. Copying the loop into `repaired` would be the smaller step, but then the mask and its bound `at + 8 <= s.size()` would exist twice and could drift apart.

I also let the helper finish the job bytewise. In the present `isValid`, when a block contains a non-ASCII byte, the plain bytes in front of it go to `sequenceLength` one at a time, and the outer loop tries a new block after each. With a short byte loop after the block loop, `asciiEnd` stops exactly on the non-ASCII byte, which also gives it a contract that is easy to state. The verdicts stay the same, since every byte below 0x80 is a valid sequence of length 1.

For the copying, `repaired` gets a second index, `copied`, which marks how much of the input is already accounted for in `out`. Valid sequences only advance `i`. When `sequenceLength` returns a negative value, the pending bytes from `copied` up to `i` are appended in one go, then U+FFFD, and both indices move past the bad subpart. After the loop, whatever remains from `copied` onward is appended. Text with no invalid bytes thus becomes a single append into the space that `reserve` has already set aside.

Take the five bytes 61 62 FF 63 64. The present loop makes five calls to `sequenceLength` and five appends: a, b, U+FFFD, c, d. In the new loop `asciiEnd` returns 2, `sequenceLength` gives -1 there, and "ab" and U+FFFD are appended, leaving `i` and `copied` at 3. The next `asciiEnd` returns 5, the loop ends, and "cd" follows. Both versions produce the same seven bytes, but the new one needs one `sequenceLength` call and three appends.

Now take sixteen ASCII letters followed by E3 80, a three-byte character cut at the end. Today that is sixteen single-byte appends before the replacement. With the helper, two blocks bring the index to 16, and the byte loop stops at once on E3. `sequenceLength` returns -2, so the sixteen letters and one U+FFFD are appended, and `copied` becomes 18. The final append is then empty, which is fine because `substr` accepts a position equal to the size. The result is 19 bytes either way.

The end of the text needs care, because `sequenceLength` reads its first byte without a bounds check. `isValid` already guards against this after its fast loop, and `repaired` needs the same guard once `asciiEnd` can use up the text. Empty input never enters either loop, and the closing append adds nothing. The comment at the top of the file should mention the ASCII step as well, so that it describes both functions correctly.

Since the outputs are meant to be identical, tests should pin down the boundaries. Useful inputs are ASCII runs of 7, 8 and 9 bytes, each alone, followed by FF, and followed by a valid multibyte character, plus two invalid bytes in a row and a bad byte in the very first position. The codec test already compares repaired text with expected bytes, so such rows fit there. The fuzz target for lines also compares its joined text with `repaired`, but that checks consistency between the two, so explicit expected bytes remain the stronger check.

@@ -2,7 +2,8 @@
  * Checks, repairs and trims UTF-8 text held in byte views. The public functions walk the bytes by
  * sequence, and sequenceLength tells them where a sequence ends and whether it is valid. The sign
  * of its result is the verdict and the magnitude is the step, which lets repaired move past bad
- * bytes. No state is kept between calls.
+ * bytes. isValid and repaired first pass over plain ASCII with asciiEnd, which needs no verdict.
+ * No state is kept between calls.
  */
 #include "Utf8.h"
 
@@ -11,6 +12,25 @@
 namespace Utf8 {
 
 namespace {
+
+// Index of the first byte at or after `at` that is not ASCII, or the size of the text when there
+// is none.
+size_t asciiEnd(std::string_view s, size_t at)
+{
+    // Most relayed text is ASCII: skip eight plain bytes at a time.
+    while (at + 8 <= s.size()) {
+        uint64_t word;
+        __builtin_memcpy(&word, s.data() + at, 8);
+        // The mask tests the top bit of all eight bytes, so one non-ASCII byte leaves the block
+        // to the byte loop below.
+        if (word & 0x8080808080808080ULL)
+            break;
+        at += 8;
+    }
+    while (at < s.size() && uint8_t(s[at]) < 0x80)
+        ++at;
+    return at;
+}
 
 // Length of the valid sequence that starts at `at`, or the length of its maximal invalid
 // subpart negated (at least 1 byte) when it is not valid.
@@ -81,17 +101,8 @@
 {
     size_t i = 0;
     while (i < bytes.size()) {
-        // Most relayed lines are ASCII JSON: skip eight plain bytes at a time.
-        while (i + 8 <= bytes.size()) {
-            uint64_t word;
-            __builtin_memcpy(&word, bytes.data() + i, 8);
-            // The mask tests the top bit of all eight bytes, so one non-ASCII byte leaves the
-            // block to sequenceLength.
-            if (word & 0x8080808080808080ULL)
-                break;
-            i += 8;
-        }
-        // The fast loop may have used up the text, and sequenceLength reads its first byte without
+        i = asciiEnd(bytes, i);
+        // The ASCII run may have used up the text, and sequenceLength reads its first byte without
         // a bounds check.
         if (i >= bytes.size())
             break;
@@ -107,17 +118,24 @@
 {
     std::string out;
     out.reserve(bytes.size());
+    size_t copied = 0; // the input before this index is already in out, copied or replaced
     size_t i = 0;
     while (i < bytes.size()) {
+        i = asciiEnd(bytes, i);
+        if (i >= bytes.size())
+            break;
         const int length = sequenceLength(bytes, i);
         if (length > 0) {
-            out.append(bytes.substr(i, size_t(length)));
             i += size_t(length);
         } else {
+            // Valid text is held back until here, so that a whole stretch is copied at once.
+            out.append(bytes.substr(copied, i - copied));
             out.append("\xEF\xBF\xBD");
             i += size_t(-length);
+            copied = i;
         }
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
